Saving one setting rewrites line ends throughout the settings file. Every line gets the end of the first line, so in a file with mixed ends, lines nobody touched change too. A file whose lines end in a bare CR is taken as a single line, so its settings are not found, and saving adds a second entry for the same key. Bare CR should count as a line end when reading and writing. Existing lines should keep their own ends, and new lines should get the first line's end. An unterminated last line should still be completed on saving.

The class comment of IniSettings makes two promises about line ends. The file may use CR LF, LF or CR, and writing keeps every other line byte for byte, while new lines get the end of the file's first line. The present code keeps neither promise fully, and both failures have one cause: the loaded text does not remember how each line ended.

IniText holds a vector of plain strings plus a single newline string for the whole file. Load cuts the data at each '\n' and drops a '\r' directly before it. After that, the only trace of the line ends is newline, which depends on what comes before the first '\n'. Store then appends that one newline to every line, whatever the line had before.

Take a file containing "[Window]\r\nWidth=5\nHeight=6\r\n" and a writeString call that sets Height to 7. The first '\n' follows a '\r', so newline stays "\r\n". Store therefore writes "[Window]\r\nWidth=5\r\nHeight=7\r\n". The Width line was not part of the request, yet its bytes change. In a hand-edited or version-controlled file, this shows up as a modification nobody made.

The bare CR case is worse, because it affects reading as well. With "[Window]\rWidth=5\r" there is no '\n', so Load makes one line of the whole content and strips only the last '\r'. Classify sees a single line that starts with '[', and presumably takes all of it as the section header. No separate Width entry exists for readString to find, so the caller gets the default value.

If writeString then sets Width to 7 in that file, it finds no entry line to replace and inserts a new one after the header. The old Width=5 stays embedded in the header line, and the file now holds "[Window]\rWidth=5\r\nWidth=7\r\n". An editor that understands CR shows Width twice, and by the rule that the first of duplicates counts, the stale value would win for any reader that splits lines properly.

I fix this where the information is lost. Each line becomes an IniLine with its text and its own end, and IniText keeps newline only as the end for new lines. Load fills both fields, Store writes both back, and the functions that classify a line look at its text alone. A line that nobody touches then goes back out as it came in, without any special handling in the write functions.

One alternative is to keep the strings as they are and leave the end attached to each line. That would need less new structure, but every use would have to cut the end off first, since Trim and Classify probably do not treat '\r' or '\n' as blanks. Another is to teach Load about CR and keep the single newline. That would repair reading, but mixed files would still be normalised on every save. Separate fields solve both and keep the comparisons simple.

For the splitting, I search for the first '\r' or '\n' and then ask LeadingLineEnd how long the end is. It returns two characters when the rest starts with "\r\n" and otherwise at most one. When no break remains, the rest passed to it is empty, and so is the result, because substr on an empty view yields nothing. The loop advances by the line's length plus its end, so it always makes progress, and a blank line, which has length zero, still consumes its end.

The newline for new lines comes from the first line's end if it has one. An empty file, or a file of one line without an end, keeps the default "\r\n", which is also what the present code gives when it finds no '\n'. For files whose first line ends in CR LF or LF the choice is the same as now, and only a first line ending in a bare CR gives a new result.

A last line without an end needs a decision. Today Store ends every line, so such a file gains a final line end when it is saved. I keep that: Load gives the last line the file's newline if it has none. It also means that a line placed after it, such as a new section header, can never run into it. Strict preservation of a missing final end would be possible, but it would change what callers get today for little benefit.

In writeString, a replaced entry changes only its text, so the line keeps its own end even if that differs from the first line's. An inserted entry gets newline. In EditSection, the blank separator line and the new header get newline too. With the mixed file from before, setting Height to 7 now gives "[Window]\r\nWidth=5\nHeight=7\r\n", where only the digit differs from the input.

writeSection checks its entries before it loads the file, and I want to keep that order so that a bad entry is refused without touching the disk. At that point the file's newline is not known yet, so the new lines start with an empty end and receive it once EditSection has succeeded. This has to happen before copy_if appends the comments and blank lines of the section, because those must keep the ends they already have.

One consequence for reading is intended but worth stating. A '\r' in the middle of what used to be one LF line now ends that line, so "Name=a\rb\n" reads as "a" and the rest becomes a line of its own. HasLineBreak already rejects '\r' in anything the program writes, so such a value cannot have come from writeString or writeSection. The bytes themselves still survive a save, since the bare CR is stored as that line's end.

A test should pin down the CR file first: reading Width from "[Window]\rWidth=5\r" returns "5", and writing 7 leaves exactly "[Window]\rWidth=7\r". A second should write into the mixed file and compare all bytes. Further useful cases are a new section appended to a CR file, writeSection over a section with a comment whose end differs from the first line's, and a file whose last line has no end. The comparisons need binary reads, otherwise Windows text mode would hide the differences.

@@ -18,12 +18,27 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The file split into lines without their ends.
+// A line without its end, and the end it has in the file.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+// The file split into lines. Each line keeps its own end, so that a file of
+// mixed line ends is written back as it was; newline is the end that new
+// lines get, the one of the file's first line.
 struct IniText {
     bool bom = false;
     std::string newline = "\r\n";
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
 };
+
+// The line end (CR LF, LF or CR) at the start of s, which is either empty
+// or starts with one; empty when s is.
+std::string_view LeadingLineEnd(std::string_view s)
+{
+    return s.substr(0, s.starts_with("\r\n") ? 2 : 1);
+}
 
 bool IsBlank(char c)
 {
@@ -107,16 +122,18 @@
         text.bom = true;
         rest.remove_prefix(kBom.size());
     }
-    const auto firstEnd = rest.find('\n');
-    if (firstEnd != std::string_view::npos && (firstEnd == 0 || rest[firstEnd - 1] != '\r'))
-        text.newline = "\n";
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        text.lines.emplace_back(line);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto length = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view end = LeadingLineEnd(rest.substr(length));
+        text.lines.push_back({std::string(rest.substr(0, length)), std::string(end)});
+        rest.remove_prefix(length + end.size());
+    }
+    if (!text.lines.empty()) {
+        if (!text.lines.front().end.empty())
+            text.newline = text.lines.front().end;
+        // A last line without an end gets one, so that lines can follow it.
+        if (text.lines.back().end.empty())
+            text.lines.back().end = text.newline;
     }
     return text;
 }
@@ -127,8 +144,8 @@
     if (text.bom)
         data += kBom;
     for (const auto& line : text.lines) {
-        data += line;
-        data += text.newline;
+        data += line.text;
+        data += line.end;
     }
 
     // Written beside the file and moved over it, so that a failed write
@@ -178,10 +195,10 @@
             return std::nullopt;
         edit.text = std::move(*loaded);
     }
-    std::vector<std::string>& lines = edit.text.lines;
+    std::vector<IniLine>& lines = edit.text.lines;
     edit.header = edit.end = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
+        const Line line = Classify(lines[i].text);
         if (line.kind != Line::kSection)
             continue;
         if (edit.header < lines.size()) {
@@ -192,9 +209,9 @@
             edit.header = i;
     }
     if (edit.header == lines.size()) {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back({std::string(), edit.text.newline});
+        lines.push_back({"[" + std::string(section) + "]", edit.text.newline});
         edit.header = lines.size() - 1;
         edit.end = lines.size();
     }
@@ -217,7 +234,7 @@
     bool inSection = false;
     bool seenSection = false;
     for (const auto& raw : text->lines) {
-        const Line line = Classify(raw);
+        const Line line = Classify(raw.text);
         if (line.kind == Line::kSection) {
             // Only the first section of a name counts.
             if (inSection)
@@ -241,19 +258,21 @@
     if (!edit)
         return false;
 
-    std::vector<std::string>& lines = edit->text.lines;
+    std::vector<IniLine>& lines = edit->text.lines;
     std::size_t insertAt = edit->header + 1;
     for (std::size_t i = edit->header + 1; i < edit->end; ++i) {
-        const Line line = Classify(lines[i]);
+        const Line line = Classify(lines[i].text);
         if (line.kind != Line::kEntry)
             continue;
         if (EqualNoCase(line.name, key)) {
-            lines[i] = std::string(line.name) + "=" + std::string(value);
+            // The line keeps its own end.
+            lines[i].text = std::string(line.name) + "=" + std::string(value);
             return Store(file_, edit->text);
         }
         insertAt = i + 1;
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + std::string(value));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 IniLine{std::string(key) + "=" + std::string(value), edit->text.newline});
     return Store(file_, edit->text);
 }
 
@@ -262,24 +281,28 @@
     section = Trim(section);
     if (!IsWritableSection(section))
         return false;
-    std::vector<std::string> newLines;
+    // Their line ends follow once the file is loaded.
+    std::vector<IniLine> newLines;
     for (const auto& [key, value] : entries) {
         const std::string_view name = Trim(key);
         if (!IsWritableEntry(name, value))
             return false;
-        newLines.push_back(std::string(name) + "=" + value);
+        newLines.push_back({std::string(name) + "=" + value, std::string()});
     }
     auto edit = EditSection(file_, section);
     if (!edit)
         return false;
 
+    for (IniLine& line : newLines)
+        line.end = edit->text.newline;
+
     // The new entries go right under the header, followed by the section's
-    // other lines (comments, blank lines) in their order.
-    std::vector<std::string>& lines = edit->text.lines;
+    // other lines (comments, blank lines) in their order, with their own ends.
+    std::vector<IniLine>& lines = edit->text.lines;
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(edit->header + 1);
     const auto last = lines.begin() + static_cast<std::ptrdiff_t>(edit->end);
     std::copy_if(std::make_move_iterator(first), std::make_move_iterator(last), std::back_inserter(newLines),
-                 [](const std::string& line) { return Classify(line).kind != Line::kEntry; });
+                 [](const IniLine& line) { return Classify(line.text).kind != Line::kEntry; });
     lines.insert(lines.erase(first, last), std::make_move_iterator(newLines.begin()),
                  std::make_move_iterator(newLines.end()));
     return Store(file_, edit->text);
